Entries in File > Open Recent can look alike. Two files with the same name in different folders get captions that differ only in their number, and an ampersand in a file name is not displayed. Make the captions tell such files apart, so that the user opens the intended exploration. The captions of other files should stay as they are.

FillRecentMenu builds each caption from the entry's number and FileName(path), which is only the last component of the path. With /work/a/x.cge and /work/b/x.cge in the list, the captions are "&1 x.cge" and "&2 x.cge", and nothing in them says which folder each file comes from. The name also goes into the action text unescaped, and Qt reads an ampersand there as a mnemonic marker. A file called a&b.cge therefore gets "&1 a&b.cge", which is drawn without its own ampersand and reads like ab.cge.

The full path is already set as the tooltip, but a QMenu displays its actions' tooltips only when toolTipsVisible is on, and it is off by default. Turning it on would still make the user hover over each entry, which doesn't help someone who picks an entry with Alt and its number. The distinction belongs in the caption. Showing the folder for every entry would widen the menu and change captions that are already clear, so I add it only where a name occurs more than once in the list. I use the whole folder path and not just its last component, because /work/a/run/x.cge and /work/b/run/x.cge would otherwise still look the same.

FillRecentMenu first collects the names, then counts each one while it builds the entries. The two x.cge files become "&1 x.cge (/work/a)" and "&2 x.cge (/work/b)". Ampersands are doubled after the folder has been appended, so one in a folder name is displayed too, and a&b.cge becomes "&1 a&&b.cge", drawn as "1 a&b.cge". The number's own ampersand is outside the escaped text, so it remains the mnemonic. The lambda and the tooltip still use the unescaped path, so the entry opens the same file as before.

A test should put two files with one name from different folders in the list, together with a third whose name is unique. It should check that the first two captions carry their folders and that the third is still just its number and name. A further case with an ampersand in the name should check for the doubled ampersand in the action's text and the plain path in its tooltip.

@@ -62,11 +62,22 @@
     return path.endsWith(ExplorationExtension, Qt::CaseInsensitive);
 }
 
-// Only the last component is used for the recent menu's captions; the full path goes into each
-// entry's tooltip.
+// The last component, which names a file in the recent menu's captions; the full path goes into
+// each entry's tooltip.
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the recent menu calls a file: its name, followed by its folder when the name alone would not
+// tell it from another entry.
+QString RecentCaption(const QString& path, bool withFolder)
+{
+    QString caption = FileName(path);
+    if (withFolder)
+        caption += QStringLiteral(" (%1)").arg(QFileInfo(path).path());
+    // A single & would be taken for a mnemonic and not be shown.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // Runs a file operation; one that runs out of memory (or meets another failure it did not expect)
@@ -287,14 +298,18 @@
     // Cleared first, as the menu is rebuilt on every show.
     RecentMenu->clear();
     const QStringList files = document_->Recent().Files();
+    QStringList names;
+    for (const QString& file : files)
+        names << FileName(file);
     for (int i = 0; i < files.size(); ++i) {
         // Copied into the lambda by value, as files goes out of scope once the menu is built.
         // Numbering starts at 1: the third file, x.cge, gets the caption "&3 x.cge" and is picked
         // with 3.
         const QString path = files[i];
+        const bool sharedName = names.count(names[i]) > 1;
         // Alt and the number pick an entry from the keyboard.
         RecentMenu
-            ->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(FileName(path)), this,
+            ->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCaption(path, sharedName)), this,
                         [this, path] { OpenExploration(path); })
             ->setToolTip(path);
     }
